The relay pool in the advanced SMTP options is awkward to manage. The settings record allows at most 32 relays, yet the dialog lets the user keep adding past that number. A second server that differs from an existing one only in its host has to be typed in from scratch, and the order of the list cannot be changed.

Show how full the pool is and accept no new relay once it holds 32. Let the user start a new relay from the selected one, placed directly below it, and move the selected relay up or down. Existing relays must stay editable and removable in a full pool.

The dialog works on `relays_`, an in-memory copy of the relay list, and a comment beside the Remove handler says that `s_.Relays` changes only when OK is pressed. `FillRelays` draws one row per relay in the order of `relays_`, so a row number is also an index into the list. Any new pool operation has to respect both facts.

The missing limit is in `EditRelay`. A row outside the list, such as the -1 that Add passes, starts from a default `RelaySetting`, and the result goes onto `relays_` with `<<` whatever the size already is. The settings record documents its `Relays` list as holding at most 32. With 32 relays present, pressing Add and accepting the editor therefore gives 33. What the save or load code does with the extra one still has to be checked, but the dialog should not create it in the first place.

The other two needs are about effort. `EditRelay` can start from an existing relay only by replacing it, because an in-range row is written back to the same index. A further server with the same port, security, user and password therefore means entering all of them again. Nothing in the row of buttons changes the order either: Add appends, Edit replaces in place and Remove takes a relay out. To get a relay to the top, the user has to delete the ones before it and enter them again.

I put the limit in one constant, `kMaxRelays`, and check it in two ways. `UpdateRelayControls` disables Add and Duplicate when the list has 32 rows, so the user can see that the pool is full. `EditRelay` also returns before opening the editor when the row is out of range and the pool is full, because its -1 case is an insertion however it is reached. Checking first matters: filling in a whole form only to have the result discarded would be worse than the present behaviour.

Editing must not be caught by that limit. In `EditRelay` I compute `known` once, from the same range test the function uses now, and only the combination of an unknown row and a full pool is refused. With 32 relays, row 5 still opens the editor on that relay and still replaces it in place. With 31 relays, -1 still appends and gives 32. Remove remains available as well, and the rebuild after it enables Add again because the count has dropped to 31.

For duplication I considered inserting an exact copy at once and leaving the user to edit it. That would put a second entry for the same server into the pool, and it would stay there if the user forgot the second step. Opening the editor on a copy is better: the values are already filled in, Cancel adds nothing, and accepting it creates the relay. `RelaySetting` carries the password along with the other fields, so that does not have to be retyped either.

Both paths then need the same choice between the `relayEditor` hook and the modal `RelayDialog`. Today that choice sits inside `EditRelay`. I move it into a file-local `AskForRelay`, which returns an empty optional for Cancel in both cases. Duplicate therefore goes through the same hook as Add and Edit, and a test can drive it without a modal window. `relayEditor` and the widgets it needs are public members, so a free function can reach them and the class declaration stays as it is.

For the same reason the new buttons and the count label are not members. They are local variables in the constructor with object names, and `UpdateRelayControls` looks them up with `findChild`. Capturing the pointers in the selection handler alone would not be enough, because `FillRelays` also has to refresh them after a rebuild. The names are constants, so the place that sets a name and the place that looks it up cannot drift apart.

Moving should not go through `FillRelays`. A rebuild clears the selection, which would disable the Move button just pressed, and a disabled button loses the keyboard focus. Someone pressing Move Up repeatedly from the keyboard would find the focus elsewhere after the first step. Instead I swap the two entries in `relays_`, rewrite the text of the two affected rows and make the target row current. The selection change then triggers `UpdateRelayControls`, so a button goes grey only when the relay reaches the end of the list.

Duplicate avoids the rebuild for the same reason. It inserts the relay at `row + 1` in `relays_` and inserts one item at the same index in the tree, then selects it. Index and row stay in step, and the new relay is ready to be moved. Add, Edit and Remove keep using `FillRelays`, so nothing is selected after them and Edit and Remove are disabled, as now.

As an example, take a pool with hosts A, B and C and select C. Today the only commands for it are Edit and Remove. Under the new lines Move Up on row 2 computes `to` as 1, swaps the entries and leaves A, C, B with row 1 selected; a second press gives C, A, B with row 0 selected and Move Up disabled. If B is selected in the first list instead and Duplicate is accepted with host D, `relays_` becomes A, B, D, C, row 2 is current and the label reads "4 of 32 relays".

The bounds need some care. With no current row `CurrentRelayRow` gives -1, and a downward step would then compute 0, which looks like a valid target; so the move handler tests `row < 0` as well as both ends of the target. If a stored list somehow holds more than 32 relays, I leave it alone: the label shows the real number, additions are refused, and the existing entries can still be edited or removed. Silently cutting the list would lose servers the user entered.

The count label needs one layout precaution. The dialog's size is probably fixed before the first fill, so the label is created with the text for 32 relays and the measurement includes a two-digit count. The stretch sits after the label, which keeps the buttons at the right. The new mnemonics are L, U and N, which do not clash with Add, Edit or Remove beside them.

Tests should pin down the limit from both sides: from 31 relays, Add through `relayEditor` succeeds and then both Add and Duplicate are disabled, while Edit on a selected row still replaces it. A duplicate should hand the selected relay to the hook, land directly below it and add nothing when the hook returns an empty result. For moves, the order written to `s_.Relays` on OK should match the rows, Move Up should be disabled on the first row and Move Down on the last, and Cancel should leave the stored list in its old order.

@@ -3,7 +3,8 @@
  * TLS, plain authentication, the relay pool and the trusted certificate list. The constructor lays
  * out the widgets and wires the signals. It then copies the settings record into the boxes, copies
  * the relays into relays_ as a working copy, and loads the fingerprint store from the certificate
- * file. Relay edits and certificate removals change only these in-memory copies. OnOk first
+ * file. Relays can be added, duplicated, edited, moved and removed; the dialog adds none beyond
+ * kMaxRelays. Relay changes and certificate removals touch only these in-memory copies. OnOk first
  * rewrites the certificate file if anything was removed, then writes the boxes and relays back to
  * the settings record; Cancel calls reject and leaves both untouched.
  */
@@ -32,6 +33,62 @@
 #include "settings/ui/RelayDialog.h"
 
 namespace settings::ui {
+
+namespace {
+
+// The size of a full relay pool, the same figure that AppSettings gives for its Relays list.
+constexpr int kMaxRelays = 32;
+
+// Object names of the pool widgets that are not members of the dialog. The constructor sets them
+// and UpdateRelayControls finds the widgets by them.
+constexpr char kDuplicateRelay[] = "cmdDuplicateRelay";
+constexpr char kRelayUp[] = "cmdRelayUp";
+constexpr char kRelayDown[] = "cmdRelayDown";
+constexpr char kRelayCount[] = "lblRelayCount";
+
+QString RelayCountText(int count) {
+    return QStringLiteral("%1 of %2 relays").arg(count).arg(kMaxRelays);
+}
+
+// The row of the current relay, or -1 when there is none.
+int CurrentRelayRow(const AdvancedServerDialog& dialog) {
+    return dialog.lstRelays->indexOfTopLevelItem(dialog.lstRelays->currentItem());
+}
+
+// Lets the user edit a relay that starts as `before`. When set, relayEditor replaces the modal
+// RelayDialog. An empty result stands for Cancel in both paths.
+std::optional<RelaySetting> AskForRelay(AdvancedServerDialog& dialog, const RelaySetting& before) {
+    if (dialog.relayEditor) return dialog.relayEditor(before);
+    RelayDialog d(before, &dialog);
+    if (d.exec() != QDialog::Accepted) return std::nullopt;
+    return d.Relay();
+}
+
+// Rewrites the text of an existing row.
+void ShowRelay(QTreeWidgetItem* item, const RelaySetting& relay) {
+    const QStringList cells = RelayRow(relay);
+    for (int column = 0; column < cells.size(); ++column) item->setText(column, cells[column]);
+}
+
+// Enables each pool button only while its command can work, and shows how full the pool is.
+void UpdateRelayControls(AdvancedServerDialog& dialog) {
+    const int count = dialog.lstRelays->topLevelItemCount();
+    const int row = CurrentRelayRow(dialog);
+    const bool one = row >= 0;
+    const bool room = count < kMaxRelays;
+    dialog.cmdAddRelay->setEnabled(room);
+    dialog.cmdEditRelay->setEnabled(one);
+    dialog.cmdRemoveRelay->setEnabled(one);
+    const auto enable = [&dialog](const char* name, bool on) {
+        dialog.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(on);
+    };
+    enable(kDuplicateRelay, one && room);
+    enable(kRelayUp, row > 0);
+    enable(kRelayDown, one && row < count - 1);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kRelayCount))->setText(RelayCountText(count));
+}
+
+}  // namespace
 
 AdvancedServerDialog::AdvancedServerDialog(settings::AppSettings& s, QString certificateFile,
                                            QWidget* parent)
@@ -105,11 +162,26 @@
     cmdAddRelay = new QPushButton(QStringLiteral("&Add..."));
     cmdEditRelay = new QPushButton(QStringLiteral("&Edit..."));
     cmdRemoveRelay = new QPushButton(QStringLiteral("Re&move"));
+    auto* cmdDuplicateRelay = new QPushButton(QStringLiteral("Dup&licate..."));
+    cmdDuplicateRelay->setObjectName(QString::fromLatin1(kDuplicateRelay));
+    cmdDuplicateRelay->setToolTip(
+        QStringLiteral("Add a further server, starting from the values of the selected one"));
+    auto* cmdRelayUp = new QPushButton(QStringLiteral("Move &Up"));
+    cmdRelayUp->setObjectName(QString::fromLatin1(kRelayUp));
+    auto* cmdRelayDown = new QPushButton(QStringLiteral("Move Dow&n"));
+    cmdRelayDown->setObjectName(QString::fromLatin1(kRelayDown));
+    // Starts with the text of a full pool, so the layout is measured with a two-digit count.
+    auto* lblRelayCount = new QLabel(RelayCountText(kMaxRelays));
+    lblRelayCount->setObjectName(QString::fromLatin1(kRelayCount));
     auto* relayButtons = new QHBoxLayout;
+    relayButtons->addWidget(lblRelayCount);
     relayButtons->addStretch();
     relayButtons->addWidget(cmdAddRelay);
+    relayButtons->addWidget(cmdDuplicateRelay);
     relayButtons->addWidget(cmdEditRelay);
     relayButtons->addWidget(cmdRemoveRelay);
+    relayButtons->addWidget(cmdRelayUp);
+    relayButtons->addWidget(cmdRelayDown);
     pl->addWidget(poolWhy);
     pl->addWidget(lstRelays);
     pl->addLayout(relayButtons);
@@ -164,25 +236,47 @@
     // With no current item the index is -1, which EditRelay treats as adding. The selection
     // handler keeps this button disabled in that state.
     connect(cmdEditRelay, &QPushButton::clicked, this,
-            [this] { EditRelay(lstRelays->indexOfTopLevelItem(lstRelays->currentItem())); });
+            [this] { EditRelay(CurrentRelayRow(*this)); });
     connect(lstRelays, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { EditRelay(lstRelays->indexOfTopLevelItem(item)); });
     // Removal touches only relays_; s_.Relays changes only when OK is pressed.
     connect(cmdRemoveRelay, &QPushButton::clicked, this, [this] {
-        const int row = lstRelays->indexOfTopLevelItem(lstRelays->currentItem());
+        const int row = CurrentRelayRow(*this);
         // With nothing current the index is -1, and this return keeps removeAt from getting an
         // invalid index.
         if (row < 0) return;
         relays_.removeAt(row);
         FillRelays();
     });
-    connect(lstRelays, &QTreeWidget::itemSelectionChanged, this, [this] {
-        // Edit and Remove need a current row. FillRelays disables both again after every rebuild,
-        // because rebuilding clears the selection.
-        const bool one = lstRelays->currentItem() != nullptr;
-        cmdEditRelay->setEnabled(one);
-        cmdRemoveRelay->setEnabled(one);
+    // The editor opens on a copy of the current relay, and the result goes directly below it.
+    // Cancel in the editor adds nothing.
+    connect(cmdDuplicateRelay, &QPushButton::clicked, this, [this] {
+        const int row = CurrentRelayRow(*this);
+        if (row < 0 || relays_.size() >= kMaxRelays) return;
+        const std::optional<RelaySetting> copy = AskForRelay(*this, relays_.at(row));
+        if (!copy) return;
+        relays_.insert(row + 1, *copy);
+        lstRelays->insertTopLevelItem(row + 1, new QTreeWidgetItem(RelayRow(*copy)));
+        // Selecting the new row also updates the buttons and the count.
+        lstRelays->setCurrentItem(lstRelays->topLevelItem(row + 1));
     });
+    // Swaps the current relay with its neighbour and keeps it selected. The two rows are rewritten
+    // in place: a rebuild would clear the selection, and the pressed button would be disabled for
+    // a moment and lose the keyboard focus.
+    const auto moveRelay = [this](int step) {
+        const int row = CurrentRelayRow(*this);
+        const int to = row + step;
+        if (row < 0 || to < 0 || to >= relays_.size()) return;
+        std::swap(relays_[row], relays_[to]);
+        ShowRelay(lstRelays->topLevelItem(row), relays_[row]);
+        ShowRelay(lstRelays->topLevelItem(to), relays_[to]);
+        lstRelays->setCurrentItem(lstRelays->topLevelItem(to));
+    };
+    connect(cmdRelayUp, &QPushButton::clicked, this, [moveRelay] { moveRelay(-1); });
+    connect(cmdRelayDown, &QPushButton::clicked, this, [moveRelay] { moveRelay(1); });
+    // FillRelays makes the same call after every rebuild, because rebuilding clears the selection.
+    connect(lstRelays, &QTreeWidget::itemSelectionChanged, this,
+            [this] { UpdateRelayControls(*this); });
     connect(cmdOK, &QPushButton::clicked, this, &AdvancedServerDialog::OnOk);
     connect(cmdCancel, &QPushButton::clicked, this, &AdvancedServerDialog::reject);
     connect(lstCertificates, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -219,33 +313,29 @@
 }
 
 // Adds rows in the order of relays_, so a row index equals the relay's index. EditRelay and the
-// Remove handler both depend on that.
+// Remove, Duplicate and Move handlers depend on that. No row is current after a rebuild, so the
+// buttons that need one end up disabled.
 void AdvancedServerDialog::FillRelays() {
     lstRelays->clear();
     for (const RelaySetting& r : relays_)
         lstRelays->addTopLevelItem(new QTreeWidgetItem(RelayRow(r)));
-    cmdEditRelay->setEnabled(false);
-    cmdRemoveRelay->setEnabled(false);
+    UpdateRelayControls(*this);
 }
 
 void AdvancedServerDialog::EditRelay(int row) {
+    const bool known = row >= 0 && row < relays_.size();
+    // A full pool takes no further relay, so the editor does not open for one. Relays already in
+    // the pool can still be edited.
+    if (!known && relays_.size() >= kMaxRelays) return;
     // An in-range row starts from that relay; any other row, such as the -1 from Add, starts from
     // a default RelaySetting.
-    const RelaySetting before = row >= 0 && row < relays_.size() ? relays_[row] : RelaySetting{};
-    std::optional<RelaySetting> after;
-    // When set, relayEditor replaces the modal RelayDialog. An empty result stands for Cancel in
-    // both paths.
-    if (relayEditor) {
-        after = relayEditor(before);
-    } else {
-        RelayDialog d(before, this);
-        if (d.exec() == QDialog::Accepted) after = d.Relay();
-    }
+    const RelaySetting before = known ? relays_[row] : RelaySetting{};
+    const std::optional<RelaySetting> after = AskForRelay(*this, before);
     // A cancelled edit leaves relays_ and the list unchanged.
     if (!after) return;
     // An in-range row replaces the relay in place; otherwise the result is appended as a new
     // relay.
-    if (row >= 0 && row < relays_.size())
+    if (known)
         relays_[row] = *after;
     else
         relays_ << *after;
